The check on song addresses that come from outside promises that an accepted address names a host, but it only looks at the one character after the scheme. Addresses such as "http://:8080/a.mp3", "http://user@/a.mp3", "http://[]/a.mp3" or "http:// /a.mp3" therefore pass although they name no host, and can end up in the playlist as entries that can never play. These should be refused just as "http:///path" is today. Addresses that do name a host, with or without a user name, a port or a bracketed IPv6 address, must still be accepted.

IsNetworkSongAddress has to decide whether an http or https address names a host. Once schemeEnd is known, it refuses an address that stops right after the scheme, then reads the single character at address[schemeEnd] and refuses it if it is a slash, a question mark, a hash or a backslash. Anything else counts as the start of a host.

That is the cause of the problem. The character after the scheme does not begin the host, it begins the authority, and the authority may hold a user name ending in "@" before the host and a port introduced by ":" after it. The host between them can be empty while the authority is not. A colon, a letter of a user name, an opening bracket or a blank all satisfy the present test, although none of them shows that a host follows.

Take "http://:8080/a.mp3". Here schemeEnd is 7 and the character at that position is ":", which is none of the four refused characters, so the function returns true today. With the host extracted properly, the authority is ":8080", the part before the colon is empty, and the result becomes false. "http://user@/a.mp3" goes the same way: today the "u" is enough to pass, whereas afterwards the text behind the "@" is empty and the address is refused.

Adding ":" and "@" to the list of refused first characters would be the smallest fix, but it covers only part of the problem. It would catch ":8080" and still accept "user@" and "user@:80", because there the first character is an ordinary letter. The question is whether the host is empty, so I want to isolate the host and ask exactly that. I split this into small helpers in the unnamed namespace: one cuts the authority out of the text after the scheme, one takes the host out of the authority, and one says whether that host is anything but blanks.

The authority ends at the first slash, question mark, hash or backslash. These are the same four characters the present test refuses, so "http:///path" and "http://?x" yield an empty authority and stay refused. Cutting there first also matters for correct addresses: an "@" or ":" in a path or query, as in "http://h/a@b:c", must not be taken for part of the authority. The separate test for an address that ends after the scheme is no longer needed, since an empty remainder gives an empty host, but the test for schemeEnd being 0 stays.

Within the authority I look for the last "@" rather than the first, because a password may carry an unescaped one, and the host is what follows the final one. The port then needs some care. Cutting at the first colon is right for "h:8080", but an IPv6 address contains colons of its own, and one such as "[::1]" would come out as just "[". So a host that starts with a bracket is read up to the closing bracket instead: "http://[::1]:8080/a.mp3" gives "::1" and is still accepted, while "http://[]/a.mp3" gives nothing and is refused. If the closing bracket is missing, the rest of the authority counts as the host, so "http://[::1/a.mp3" passes as it does now. This function only asks whether a host is named, not whether it is well formed.

Blanks are the last case. "http:// /a.mp3" passes today because a blank is not one of the refused characters. Trim removes bytes with a code of 32 or less from both ends, so a host made only of blanks becomes empty and is refused. The trimmed text is used for this question alone; nothing in the address is rewritten, and a blank next to a real host name does not change the answer.

The signature stays as it is, and the result can only move from true to false, and only for addresses without a host. The main window and the share link gate both use this function to decide about song addresses from links, so they will now turn such addresses away through the branches they already have. The header already describes an accepted address as one naming a host, so its wording needs no adjustment. The overview comment at the top of the source file is worth extending by a sentence on where the host is looked for.

Tests should pin down both directions. The refused side needs an empty host before a port, after a user name, between the two as in "http://user@:80/x", inside brackets, and made of blanks, with at least one of these under https, where the scheme is 8 characters long. The accepted side needs a host with a port, one with a user name and password, a bracketed IPv6 address with and without a port, and a plain host whose path or query contains "@" and ":".

@@ -2,7 +2,8 @@
  * Decodes the player's song links and checks song addresses that come from outside. ParseSongLink
  * splits the payload after the scheme at "|". The second field holds the id followed by two type
  * letters. The first field goes through Base64, URL decoding and text conversion, and only then is
- * it split into address, title and artist.
+ * it split into address, title and artist. IsNetworkSongAddress looks for the host between the
+ * scheme and the path, leaving out a user name and a port.
  */
 #include "core/online/SongLink.h"
 
@@ -18,10 +19,37 @@
 constexpr std::size_t kSchemeLength = 8;  // "velmo://"
 constexpr std::size_t kTypeLength = 2;
 constexpr char kFieldSeparator = '|';
+// The characters that end the authority of an http address; a backslash counts as a "/".
+constexpr std::string_view kAuthorityEnd = "/?#\\";
 
 std::string_view PayloadOf(std::string_view link) {
     // A link of 8 characters or fewer has no payload, so every field comes out empty.
     return link.size() > kSchemeLength ? link.substr(kSchemeLength) : std::string_view();
+}
+
+// The authority of an http address, given the text after its scheme: an optional user name
+// with "@", the host and an optional port, as in "user@host:80".
+std::string_view AuthorityOf(std::string_view afterScheme) {
+    return afterScheme.substr(0, afterScheme.find_first_of(kAuthorityEnd));
+}
+
+// The host inside an authority, without user name, port and brackets. Empty when there is none.
+std::string_view HostOf(std::string_view authority) {
+    // The last "@" counts: a password may carry an unescaped one.
+    const std::size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos)
+        authority.remove_prefix(userEnd + 1);
+    // An IPv6 address stands in brackets, since its own colons do not start a port.
+    if (!authority.empty() && authority.front() == '[') {
+        authority.remove_prefix(1);
+        return authority.substr(0, authority.find(']'));
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// Whether the text after the scheme names a host. One made of blanks only is no host.
+bool NamesHost(std::string_view afterScheme) {
+    return !Trim(HostOf(AuthorityOf(afterScheme))).empty();
 }
 
 // The payload text before the first "|", Base64- and then URL-decoded, as UTF-8. The
@@ -41,11 +69,11 @@
     const std::size_t schemeEnd = StartsWith(head, "http://")    ? 7
                                   : StartsWith(head, "https://") ? 8
                                                                  : 0;
-    if (schemeEnd == 0 || address.size() == schemeEnd)
+    if (schemeEnd == 0)
         return false;
-    // The host comes first: "http:///path" and "http://?x" name none.
-    const char first = address[schemeEnd];
-    return first != '/' && first != '?' && first != '#' && first != '\\';
+    // "http:///path" and "http://?x" name no host, and neither do "http://:80/path" and
+    // "http://user@/path", where only a port or a user name is given.
+    return NamesHost(address.substr(schemeEnd));
 }
 
 SongLinkType SongLinkTypeOf(std::string_view letters) {
